The version text tests reach the parser through its UTF-8 entry point only. Reading text that is already decoded, and measuring the key that opens a line, have no checks of their own. The tests for missing, damaged or unsuitable files look at whether verses can be found, but not at the whole text, the key list or the sample mark, so leftovers of half a book could pass unnoticed. Please extend the tests to cover these parts of the public interface, including a file that goes bad after good lines. All existing checks must stay.

VersionText offers more ways in than the tests use. The lookup test builds its text with VersionText::fromUtf8 and then asks contains() and verse(). The whole-text test and the sample test start from fromUtf8 as well. The class also declares fromText for a string that is already decoded, and keyLength for the length of the key that opens a line. Both are public and static, so other code may call them directly, and a mistake in either should show up under its own name.

The second weakness is in the checks for unusable files. They ask isEmpty() and nothing more about the text they get. In the class, isEmpty() is defined as m_verses.isEmpty(), so it speaks for the verse index alone. The whole text, the key list and the sample flag are separate members. A result with no verses but with leftover lines in text() would pass today, although a reader of whole books would then show part of a damaged book.

A concrete input makes this clearer. Take the bytes "# Sample\nJob|1|1| x\nJob|1|2| \xff\n". Suppose a faulty reader clears the verses but leaves "# Sample\r\nJob|1|1| x\r\n" in text(). isEmpty() then returns true, and both present QVERIFY calls are satisfied. When text().isEmpty() is asked as well, it returns false for that result and the test fails, which is the right outcome.

I put these questions into one small helper, verifyNoText, beside write. It checks isEmpty(), text(), keys() and isSample(). Four statements repeated at every call would bury the point of those tests, and a later reader could easily forget one of them. The cost is that a failure is reported at a line inside the helper. The failing expression and the test name still tell which accessor kept something, and write already uses QVERIFY in the same manner.

The helper is right for all the unusable cases: the missing and damaged rows, the folder in place of a file, and the book that has no file at all. The documented contract of VersionTexts is that a missing or damaged file reads as an empty text. For the folder and for Tobit the tests already demand isEmpty(), and a plain empty VersionText meets the other three conditions too, because its strings and lists start empty and m_sample starts false. I infer that the program returns such an object there, since nothing else would make sense.

The present damaged rows I can see near that place have their bad bytes in the only line, so there is no good line that could survive. I want a row in which a sample mark and a complete verse come before the bad byte. That is the case where a reader could plausibly stop in the middle and hand out what it has so far. The expected warning is the same "Version file damaged", and the existing check that the file is read once applies to this row without any change.

For keyLength I write a data-driven test of its own rather than relying on lookups. A lookup can only say whether a key is found and give its trimmed verse, while keyLength returns a number, and an error of one in that number would move the boundary between key and verse. The contract gives the expected values: three fields, each closed by a bar, none empty, and none holding a blank or "]". When a line does not open with such a key, the result is 0.

Two examples show the counting. For "Gen|11|10| ten" the fields with their bars take 4, 3 and 3 characters, so the result is 10. For "Gen|1||" the third field is empty, so the result is 0. The line "Gen|1|2| see Gen|1|1| there" gives 8, because the three fields end at the third bar and the later bars belong to the verse. I also include a key with no blank after it, since the contract does not require one.

For fromText I could copy the rows into separate tests, but the contract says it does the same as fromUtf8 from decoded text. The rows that exist are therefore exactly the right ones, and each test can build a second object from QString::fromUtf8(file) and make the same comparisons on it. I keep the two objects in separate statements instead of looping over both, so that the line number of a failure says which entry point is wrong.

In the whole-text test the two results are compared with the expected values, not with each other. If both entry points shared one fault, comparing them with each other would hide it. There I also tie the accessors together: isEmpty() has to agree with whether keys are expected, each listed key has to be found by contains(), and keyLength of a listed key has to be its full size. For "Gen|1|1|" both numbers are 8.

That test also gains three rows. One mixes CR LF, LF and CR in a single input, since the rows beside it seem to use one kind of line end each. One has lines without key form only, so text() keeps both lines while keys() is empty. This row shows why isEmpty() alone is too weak for damaged files, because a text can be non-empty and still count as empty. The last row holds "Oba|0|5| five\n" and expects the key with its chapter 0, as it is written.

The sample test has three statements on two inputs, and more inputs would make it long, so I turn it into a data-driven test. Both inputs stay, with the same expectations: the marked one is a sample and yields "x" for "Gen|1|1|", and the one with a "#" line below its verse is not a sample. The latter is now asked for its verse too. The new rows cover a bare "#", a mark before CR LF, a mark with no verses, a "#" inside a verse, and no input at all.

I leave some behaviour alone because the contract does not settle it. For a repeated key, nothing says which of the two verses wins, so I check only that the key is found. I do not pin down a tab inside a key field, since "blanks" may or may not include it, nor a byte order mark at the start. Guessing at these would turn an accident of the program into a requirement. The books of the New Testament stay out as well, because their file names would have to be looked up first.

The comment at the top says that the parsing tests work on bytes in memory and describes a bad file as giving an empty text. The first part becomes incomplete, so I extend it to mention decoded text and single lines, and I spell out that an empty text means no verses, no keys and no leftover lines. No new include is needed, since QStringView and QStringList come with the class under test. Every expectation follows from the documented behaviour or from neighbouring checks, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how verse texts are read from files and looked up. VersionText turns the bytes of one
  * file into lines found by keys such as "Gen|1|1|"; VersionTexts picks the file for a book in its
- * folder, reads it and keeps the result. The parsing tests work on bytes in memory, the others on
- * a temporary folder, where readCount() tells a fresh read from a kept one. A file that can't be
- * used has to give an empty text and a warning rather than half a book.
+ * folder, reads it and keeps the result. The parsing tests work in memory, on single lines, on
+ * bytes and on the same text already decoded; the others work on a temporary folder, where
+ * readCount() tells a fresh read from a kept one. A file that can't be used has to give an empty
+ * text and a warning rather than half a book: no verses, no keys and no leftover lines.
  */
 #include "versions/versiontexts.h"
 
@@ -20,6 +21,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// isEmpty() speaks for the verses alone. A text that lost its verses but kept some lines would
+// still show up where a whole book is read, so the other parts are asked as well.
+void verifyNoText(const VersionText &text)
+{
+    QVERIFY(text.isEmpty());
+    QVERIFY(text.text().isEmpty());
+    QVERIFY(text.keys().isEmpty());
+    QVERIFY(!text.isSample());
+}
 } // namespace
 
 class tst_VersionTexts : public QObject
@@ -27,6 +38,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The length counts the three fields with their closing bars, and nothing of the verse.
+    void keyLength_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("length");
+        QTest::newRow("verse line") << "Gen|1|1| one" << 8;
+        QTest::newRow("key alone") << "Gen|1|1|" << 8;
+        QTest::newRow("no blank after key") << "Gen|1|1|one" << 8;
+        QTest::newRow("longer numbers") << "Gen|11|10| ten" << 10;
+        QTest::newRow("lettered") << "Est|1|1a| alpha" << 9;
+        QTest::newRow("chapter 0") << "Oba|0|5| five" << 8;
+        // The bars of the cross-reference belong to the verse.
+        QTest::newRow("key inside the verse") << "Gen|1|2| see Gen|1|1| there" << 8;
+        // From here on the line opens with no key.
+        QTest::newRow("empty line") << "" << 0;
+        QTest::newRow("words only") << "note" << 0;
+        QTest::newRow("words before a key") << "see Gen|1|1| there" << 0;
+        QTest::newRow("two fields") << "Oba|5| five" << 0;
+        QTest::newRow("third field not closed") << "Gen|1|1" << 0;
+        QTest::newRow("empty book") << "|1|1| x" << 0;
+        QTest::newRow("empty chapter") << "Gen||1| x" << 0;
+        QTest::newRow("empty verse number") << "Gen|1||" << 0;
+        QTest::newRow("blank in a field") << "Gen|1 1|2| x" << 0;
+        QTest::newRow("blank before the key") << " Gen|1|1| x" << 0;
+        QTest::newRow("field holding ]") << "Gen|1|1]| x" << 0;
+    }
+    void keyLength()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, length);
+        QCOMPARE(VersionText::keyLength(line), qsizetype(length));
+    }
+
     void lookup_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -77,6 +121,10 @@
         const VersionText text = VersionText::fromUtf8(file);
         QCOMPARE(text.contains(key), present);
         QCOMPARE(text.verse(key), verse);
+        // Text already decoded has to answer just as the bytes do.
+        const VersionText decoded = VersionText::fromText(QString::fromUtf8(file));
+        QCOMPARE(decoded.contains(key), present);
+        QCOMPARE(decoded.verse(key), verse);
     }
 
     // The whole text, as the versions window shows a book, and the keys in
@@ -100,6 +148,15 @@
         QTest::newRow("repeated key kept once") << QByteArray("Gen|1|2| b\nnote\nGen|1|2| c\nGen|1|1| a")
                                                 << "Gen|1|2| b\r\nnote\r\nGen|1|2| c\r\nGen|1|1| a"
                                                 << QStringList{"Gen|1|2|", "Gen|1|1|"};
+        QTest::newRow("mixed line ends") << QByteArray("Gen|1|1| a\r\nGen|1|2| b\nGen|1|3| c\rGen|1|4| d")
+                                         << "Gen|1|1| a\r\nGen|1|2| b\r\nGen|1|3| c\r\nGen|1|4| d"
+                                         << QStringList{"Gen|1|1|", "Gen|1|2|", "Gen|1|3|", "Gen|1|4|"};
+        // The short key "Oba|5|" is a way of asking; the list has the key as the file writes it.
+        QTest::newRow("chapter 0 as written") << QByteArray("Oba|0|5| five\n") << "Oba|0|5| five\r\n"
+                                              << QStringList{"Oba|0|5|"};
+        // Such a text counts as empty, having no verses, and still keeps its lines.
+        QTest::newRow("no key at all") << QByteArray("note\nGen 1|1| y\n") << "note\r\nGen 1|1| y\r\n"
+                                       << QStringList();
         QTest::newRow("empty") << QByteArray() << "" << QStringList();
     }
     void wholeTextAndKeys()
@@ -110,15 +167,49 @@
         const VersionText read = VersionText::fromUtf8(file);
         QCOMPARE(read.text(), text);
         QCOMPARE(read.keys(), keys);
+        QCOMPARE(read.isEmpty(), keys.isEmpty());
+        const VersionText decoded = VersionText::fromText(QString::fromUtf8(file));
+        QCOMPARE(decoded.text(), text);
+        QCOMPARE(decoded.keys(), keys);
+        QCOMPARE(decoded.isEmpty(), keys.isEmpty());
+        // Each listed key is a whole key and leads to an entry.
+        for (const QString &key : read.keys()) {
+            QCOMPARE(VersionText::keyLength(key), key.size());
+            QVERIFY(read.contains(key));
+            QVERIFY(decoded.contains(key));
+        }
     }
 
     // The mark counts on the first line; a "#" line further down does not make a sample, and the
     // marked line does not hinder the lookup of verses below it.
+    void sampleFilesAreMarked_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("sample");
+        QTest::addColumn<QString>("verse");
+        QTest::newRow("mark above a verse") << QByteArray("# Sample\nGen|1|1| x\n") << true << "x";
+        QTest::newRow("mark further down") << QByteArray("Gen|1|1| x\n# not a sample mark here\n") << false << "x";
+        QTest::newRow("mark without words") << QByteArray("#\nGen|1|1| x\n") << true << "x";
+        QTest::newRow("mark before CR LF") << QByteArray("# Sample\r\nGen|1|1| x\r\n") << true << "x";
+        QTest::newRow("mark without verses") << QByteArray("# Sample\n") << true << "";
+        QTest::newRow("mark inside a verse") << QByteArray("Gen|1|1| # x\n") << false << "# x";
+        QTest::newRow("no line") << QByteArray() << false << "";
+    }
     void sampleFilesAreMarked()
     {
-        QVERIFY(VersionText::fromUtf8("# Sample\nGen|1|1| x\n").isSample());
-        QVERIFY(!VersionText::fromUtf8("Gen|1|1| x\n# not a sample mark here\n").isSample());
-        QCOMPARE(VersionText::fromUtf8("# Sample\nGen|1|1| x\n").verse(QStringLiteral("Gen|1|1|")), QStringLiteral("x"));
+        QFETCH(QByteArray, file);
+        QFETCH(bool, sample);
+        QFETCH(QString, verse);
+        const QString key = QStringLiteral("Gen|1|1|");
+        const VersionText read = VersionText::fromUtf8(file);
+        QCOMPARE(read.isSample(), sample);
+        QCOMPARE(read.verse(key), verse);
+        // The mark itself is no verse, so a file of nothing else is empty.
+        QCOMPARE(read.isEmpty(), verse.isEmpty());
+        const VersionText decoded = VersionText::fromText(QString::fromUtf8(file));
+        QCOMPARE(decoded.isSample(), sample);
+        QCOMPARE(decoded.verse(key), verse);
+        QCOMPARE(decoded.isEmpty(), verse.isEmpty());
     }
 
     void eachFileIsReadOnce()
@@ -168,6 +259,9 @@
         // The length 13 is given because a QByteArray made from a plain literal would stop at the
         // zero byte and lose the very thing tested.
         QTest::newRow("binary") << QByteArray("Gen|1|1| a\0b\n", 13) << true << "Version file damaged";
+        // The mark and the first verse are sound, and still nothing of them may come through.
+        QTest::newRow("damaged after good lines") << QByteArray("# Sample\nJob|1|1| x\nJob|1|2| \xff\n") << true
+                                                  << "Version file damaged";
     }
     void badFilesGiveNoTextAndOneMessage()
     {
@@ -181,9 +275,9 @@
         // Has to be set before the call that warns. It also fails the test if no such message
         // comes; the text may stand anywhere in the warning.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
-        QVERIFY(texts.returnBook(QStringLiteral("Job"), false).isEmpty());
+        verifyNoText(texts.returnBook(QStringLiteral("Job"), false));
         // Asked again: the kept empty text, no second message.
-        QVERIFY(texts.returnBook(QStringLiteral("Job"), false).isEmpty());
+        verifyNoText(texts.returnBook(QStringLiteral("Job"), false));
         // A failed read counts as a read, even when the file is missing, and its empty result is
         // kept, so the second request adds nothing.
         QCOMPARE(texts.readCount(), 1);
@@ -195,7 +289,7 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("JobM")));
         VersionTexts texts(dir.path());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Version file not read: .*a folder")));
-        QVERIFY(texts.returnBook(QStringLiteral("Job"), false).isEmpty());
+        verifyNoText(texts.returnBook(QStringLiteral("Job"), false));
     }
 
     void noFileForTheBookIsSilent()
@@ -206,7 +300,7 @@
         // the "missing" row, where a file is expected but not there, Tobit leads to no read, and
         // the count stays 0.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        QVERIFY(texts.returnBook(QStringLiteral("Tobit"), false).isEmpty());
+        verifyNoText(texts.returnBook(QStringLiteral("Tobit"), false));
         QCOMPARE(texts.readCount(), 0);
     }
 };
